The installed-program tests say the program works from another folder, but they start it without choosing a working folder, and always by its full path. A user types the bare name from wherever they are, or goes through a link, and the program must still find the game data in its own file. The tests should start the program in a folder they choose. They should also cover the installed and packaged programs started by name through PATH, and the built program started through a symbolic link. A shrink that reports success should also be seen to leave its output file.

The comment above expectWorks says the program is started from another folder, yet nothing in the helper makes that so. It passes program.string() and the arguments straight to testsupport::runSplit, which takes only an argv. The child therefore runs in whatever folder the test runner itself is in. The program file lies elsewhere, but that is a different claim from the one in the comment.

The second gap is the form of the command. Each run begins with the full path of the program, so the child always receives a name that could be opened directly. The game data is appended to the executable, and the program has to locate its own file to read it. A lookup that relied on the typed name would pass today and fail for someone who types shrinko2 in a shell. loadGameData takes no argv, so the program probably asks the system for its own file. That is exactly the behaviour worth pinning down.

Take the installed program as an example. At present the first command is three strings: the path ending in bin/shrinko2, then gamedata, then --json. Started by name, the program instead sees shrinko2 as its own name, its working folder is /, and there is no /shrinko2 to open by accident on an ordinary system. An exit status of 0 with twelve files then means that the data came from the running executable.

I need a way to set the working folder for the child only. Calling fs::current_path in the test would change the whole test process, and it would have to be restored even when an ASSERT returns early. The file already runs /bin/sh for onPath, so a shell that does cd and then exec is the smaller step. Because exec replaces the shell, the exit status and the two outputs are still those of the program.

onPath pastes its word into the command text, which is fine for a plain word but not for arbitrary paths. The new helper, startFrom, keeps the shell text constant and passes the folder and the command as positional parameters. A space or a quote in a temporary folder's name then does no harm. If cd fails, the && chain stops and the shell returns a nonzero status, so the existing exit code check catches it.

For a start by name I put /usr/bin/env in front, with PATH set to the program's parent folder and nothing else. Prepending to the inherited PATH would also find the right file first, but if that file were missing, a copy installed on the machine could answer in its place. With one folder in PATH, a missing program is a failure. A colon in the folder name would split the entry, which I accept for temporary folders.

The two commands in expectWorks should run in different folders. gamedata needs no file from the user, so it can run in /, far from the build tree. shrink runs in the sample's folder and receives only sample.scx as its input. In the runner's own folder that name would probably not resolve, so a successful shrink also proves that the working folder really changed. The output and settings paths stay full, which keeps their meaning independent of the folder.

The program path must now be absolute, because the shell changes folder before it executes the program. The paths under dir probably are, as they come from the temporary folder. For the link I pass testsupport::cliPath() through fs::absolute, since a relative link target is resolved from the folder that holds the link and not from the test's working folder.

The link deserves a test of its own, run both by path and by name. The link sits in a folder with nothing beside it, so a program that looked for data next to the typed name would find none. The link also has its own name, linked-shrinko2, which shows that finding the data does not depend on the executable being called shrinko2. The built program is enough here, because installation adds nothing to how a link is followed.

The way of starting is a parameter of expectWorks that defaults to the full path, so a call that names none still starts the program that way. The installed and packaged programs each get a second call by name. The helper therefore runs more than twice in the same folder during the install test, and the comment that says twice has to be corrected. Removing the earlier shrunk.scx remains necessary, since shrink refuses an existing output. After the run I also check that the file exists, because the exit status alone says nothing about the output.

When a check fails, the message has to say which start was in use, because both starts share the same program path. A SCOPED_TRACE at the top of the helper supplies that for its checks, including the count of twelve files. None of the present checks is loosened: the exit codes and the file count are still asserted as they are now. The by-name call for the package comes after the tools have been found, so it is subject to the same skip as the by-path call beside it.

@@ -16,21 +16,49 @@
   return testsupport::runSplit({"/bin/sh", "-c", std::string("command -v ") + program}).exitCode == 0;
 }
 
-// The program at `path` loads its game data and shrinks the sample, started from another folder.
-void expectWorks(const fs::path& program, const fs::path& folder, const fs::path& sample) {
-  const testsupport::SplitResult data = testsupport::runSplit({program.string(), "gamedata", "--json"});
+// How a user starts a program: by its full path, or by its name alone, which is looked up in PATH.
+enum class StartedBy { Path, Name };
+
+// Runs `program` (an absolute path) with `args` in the working folder `folder`. The shell changes
+// the folder and then becomes the program; the paths reach it as parameters, so none is read as
+// shell text.
+testsupport::SplitResult startFrom(const fs::path& folder, const fs::path& program, StartedBy startedBy,
+                                   const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder.string()};
+  if (startedBy == StartedBy::Name) {
+    // PATH holds the program's own folder alone, so no other program of that name can answer.
+    argv.push_back("/usr/bin/env");
+    argv.push_back("PATH=" + program.parent_path().string());
+    argv.push_back(program.filename().string());
+  } else {
+    argv.push_back(program.string());
+  }
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testsupport::runSplit(argv);
+}
+
+// `program` loads its game data, started in the root folder, and shrinks the sample, started in
+// the sample's folder. Its output and settings files go to `folder`.
+void expectWorks(const fs::path& program, const fs::path& folder, const fs::path& sample,
+                 StartedBy startedBy = StartedBy::Path) {
+  SCOPED_TRACE(program.string() + (startedBy == StartedBy::Name ? ", started by name" : ", started by path"));
+  const testsupport::SplitResult data = startFrom("/", program, startedBy, {"gamedata", "--json"});
   // A failed ASSERT leaves only this helper; the calling test runs on after it.
   ASSERT_EQ(data.exitCode, 0) << program << "\n" << data.err;
   EXPECT_EQ(parseJson(data.out)["files"].size(), 12u);
   const fs::path out = folder / "shrunk.scx";
-  // The install test calls this twice with the same folder, and shrink refuses an existing output
+  // A test may call this several times with the same folder, and shrink refuses an existing output
   // without --force.
   fs::remove(out);
   const std::string settings = (folder / "empty.ini").string();
   testsupport::writeFileBytes(settings, {});
+  // The sample goes by its bare name, which leads to it only from its own folder: this shows that
+  // the working folder really is the one asked for.
   const testsupport::SplitResult shrunk =
-      testsupport::runSplit({program.string(), "shrink", sample.string(), out.string(), "--settings", settings, "-q"});
+      startFrom(sample.parent_path(), program, startedBy,
+                {"shrink", sample.filename().string(), out.string(), "--settings", settings, "-q"});
   EXPECT_EQ(shrunk.exitCode, 0) << shrunk.err;
+  EXPECT_TRUE(fs::exists(out)) << out;
 }
 
 TEST_F(Cli, TheGameDataSitsAtA512ByteBoundaryAndSurvivesStrip) {
@@ -70,12 +98,25 @@
   EXPECT_EQ(data.tilesetMap[0].bytes.empty(), false);
 }
 
+// A link to the program, such as a user keeps in a folder of PATH, has no game data beside it and
+// a name of its own: the data is still found in the program file it points to.
+TEST_F(Cli, TheGameDataIsFoundThroughALink) {
+  const fs::path links = dir / "links";
+  fs::create_directory(links);
+  const fs::path link = links / "linked-shrinko2";
+  // A relative target would be looked up from the link's folder, so the target is made absolute.
+  fs::create_symlink(fs::absolute(testsupport::cliPath()), link);
+  expectWorks(link, dir.path(), sample);
+  expectWorks(link, dir.path(), sample, StartedBy::Name);
+}
+
 TEST_F(Cli, InstalledAndPackagedProgramsWork) {
   const fs::path prefix = dir / "prefix";
   const testsupport::SplitResult installed =
       testsupport::runSplit({"cmake", "--install", SHRINKO2_BUILD_DIR, "--prefix", prefix.string()});
   ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
   expectWorks(prefix / "bin" / "shrinko2", dir.path(), sample);
+  expectWorks(prefix / "bin" / "shrinko2", dir.path(), sample, StartedBy::Name);
 
   if (!onPath("cpack") || !onPath("dpkg-deb")) GTEST_SKIP() << "cpack or dpkg-deb is not installed";
   const fs::path packages = dir / "packages";
@@ -96,6 +137,7 @@
   const testsupport::SplitResult info = testsupport::runSplit({"dpkg-deb", "-f", deb.string(), "Package", "Depends"});
   EXPECT_TRUE(contains(info.out, "Package: shrinko2")) << info.out;
   expectWorks(root / "usr" / "bin" / "shrinko2", dir.path(), sample);
+  expectWorks(root / "usr" / "bin" / "shrinko2", dir.path(), sample, StartedBy::Name);
 }
 
 }  // namespace
